The log's text functions can write one line on its own, and hex bytes without a row length, but the tests only cover the text of a whole log and hex wrapped at a given width. Please cover a single line added to existing text, with no bytes kept, with all of them and with a cut message, and also unwrapped hex, so that a regression there shows up directly.

The hex test calls `appendHexBytes` with a row length and expects "00 0A\nFF 7F\n80", starting from an empty string. The test above it ends on the text of a whole log, whose last row reports 69997 bytes that were not kept. `log/log_text.h` offers two more uses. `appendLogLineText` writes one line with a pointer to its bytes, and the `perLine` parameter of `appendHexBytes` defaults to 0, which means that all bytes go on one line. Neither use has a direct check, so a fault in either could go unnoticed or appear only as a mismatch in a much longer string.

`logText` is probably built on `appendLogLineText`, so I could add more lines to the whole-log test instead. I prefer to call the function itself, because its contract has parts that are easier to see in isolation. It appends rather than assigns, and the bytes pointer decides whether a hex row follows. Starting from "Log\n" makes the appending visible: an implementation that overwrote its output would lose that prefix and fail the comparison.

The case with a null pointer uses a System Exclusive line on purpose. With "System Exclusive:  \t240\t6\t\t" and no bytes, the result is the prefix, that line and a line end, with no hex row, even though the label and the length of 6 suggest that bytes exist. With the three bytes F0 01 F7 and a length of 3, `cut()` is false and the row "F0 01 F7" follows the line. With three bytes kept of a length of 5, `cut()` is true and the row ends in "… (2 more bytes not kept)", because 5 minus 3 is 2. I keep at least two bytes missing, since the wording for a single missing byte is not something I want to fix by accident. Checking `cut()` beside the text ties the reported remainder to the condition declared in `LineBytes`.

For unwrapped hex, a short input alone proves little, because a hidden default width of 16 or 32 would leave it on one row as well. I therefore use 40 bytes of 0x7F. Each byte takes two digits and there are 39 blanks between them, so the text has 119 characters and no line end. A line end in place of a blank would keep the length at 119, which is why the search for '\n' is needed too. A short sequence, F0 0A F7, pins the exact form, including the leading zero and the absence of a trailing blank.

The expectations rest on the declared behaviour and on the row format that the whole-log test already accepts, so they should hold with the program as it stands. I leave out an empty byte sequence, because the header does not say what it gives. `<string>` and `<vector>` are enough for the new code, and the existing checks keep their values.

@@ -90,6 +90,28 @@
                                       "F0 43 10 … (69997 more bytes not kept)\n");
 }
 
+TEST(LogTextTest, AppendsOneLineAfterTheTextAlreadyThere)
+{
+    std::string text = "Log\n";
+    // Without kept bytes no hex follows, even below a SysEx line.
+    appendLogLineText(text, "System Exclusive:  \t240\t6\t\t", nullptr);
+    EXPECT_EQ(text, "Log\nSystem Exclusive:  \t240\t6\t\t\n");
+
+    const LineBytes whole{{0xF0, 0x01, 0xF7}, 3};
+    EXPECT_FALSE(whole.cut());
+    text = "Log\n";
+    appendLogLineText(text, "System Exclusive:  \t240\t3\t\t", &whole);
+    EXPECT_EQ(text, "Log\nSystem Exclusive:  \t240\t3\t\t\nF0 01 F7\n");
+
+    // Three bytes are kept of five.
+    const LineBytes start{{0xF0, 0x43, 0x10}, 5};
+    EXPECT_TRUE(start.cut());
+    text = "Log\n";
+    appendLogLineText(text, "System Exclusive:  \t240\t5\t\t", &start);
+    EXPECT_EQ(text, "Log\nSystem Exclusive:  \t240\t5\t\t\n"
+                    "F0 43 10 … (2 more bytes not kept)\n");
+}
+
 TEST(LogTextTest, WrapsHexAfterTheGivenNumberOfBytes)
 {
     std::string text;
@@ -97,6 +119,19 @@
     // and ends without a space or a newline.
     appendHexBytes(text, std::vector<std::uint8_t>{0x00, 0x0A, 0xFF, 0x7F, 0x80}, 2);
     EXPECT_EQ(text, "00 0A\nFF 7F\n80");
+}
+
+TEST(LogTextTest, KeepsHexOnOneLineWhenNoNumberOfBytesIsGiven)
+{
+    std::string text;
+    appendHexBytes(text, std::vector<std::uint8_t>{0xF0, 0x0A, 0xF7});
+    EXPECT_EQ(text, "F0 0A F7");
+
+    // More bytes than a usual row: 40 pairs and the 39 blanks between them.
+    text.clear();
+    appendHexBytes(text, std::vector<std::uint8_t>(40, 0x7F));
+    EXPECT_EQ(text.size(), 119u);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 TEST(LogLineExtrasTest, FollowTheirLinesThroughDeletions)
